The piggy bank tests put kills and claims straight into a fresh record before each start, so they never show that a claim made in one run is still spent in the next. The drone gift tests do follow their progress through the saved file. Please cover the piggy bank the same way: claims spent by a video stay spent later that day and come back the next day, and a video left early keeps the full bank and its claims across restarts. The day reset also needs cases with some claims left. The existing checks must stay as strict as they are.

The piggy bank and the drone gift both depend on the date of the device clock, and both keep their progress in the save. The two fixtures treat that differently today. `DroneGiftTest` has `Reopen`, which writes the record, unloads it, sets a new clock and starts the scene on the file. `PiggyBankTest` has only `StartOn`, which starts the HUD on a record built by `Piggy`. In those tests a claim paid in one run is never read back by another run.

The day reset cases make the gap concrete. The case with 300 kills, 0 claims and the clock at 2026-03-02T00:05:00 expects "3/3" and "[300/300]", but its 0 claims are typed into the record. The case shows that a record with spent claims is refilled on the next day. It does not show that a claim paid by a video produces such a record. If the counters were changed only in memory, or the file kept the old ones, these cases would still pass.

The cheapest way to close the gap is to let the piggy bank use the restart that already exists. `Reopen` hardly depends on the drone gift: it resets `isHaveShowWuRenJiPanel`, which is harmless for a piggy bank run, and closes the `OfflinePanel` if time away brought it up. I put it with `StartOn` into a common base, `DatedGiftTest`, from which both fixtures derive. `StartOn` has the same body in both fixtures, so one definition is enough.

I consider copying `Reopen` into `PiggyBankTest` and reject it. The order of its steps matters: the record must be written before `Unload`, and the flag must be cleared before the new start. Two copies of such a sequence drift apart easily. Another option is to copy `Save()` into a local variable and pass it to `StartOn`, but the test would then supply the state itself, and that is the weakness I want to remove.

The comment above the fixtures also has to change. It says that the drone tests carry their progress through the saved file while the piggy bank tests do not, and that stops being true. The rule about unloading between starts still holds for tests that call `StartOn` several times, so I keep it in that form.

The piggy bank fixture gets a few helpers. `ExpectBank` compares the claims label, the kills label, the movie image and the two counters in the save. An empty `killText` still means that the label is hidden, and its text is compared only when the label is shown. The table of day reset cases uses the same helper, so the cases after a restart are held to exactly the same checks as the cases after a first start.

`OpenPig` taps the bank, waits 0.3 s and asserts that `PigPanel` is the only popup. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing payout test therefore still stops there if the popup is missing. The test of the closing popup gains this check as well, because it opens the bank from the same starting state.

`ClaimHour` reads the hour, the balance and the claims before the press, plays the video to its end and checks the exact payout, the empty bank and one claim fewer. The existing payout test keeps its own expectation of 2 claims and its own `coins` and `hour`, since it compares them again after the late answers. The wait after the video is still 0.3 s. That matters because the board earns coins per second, and an exact comparison after a long wait could probably pick up a coin tick.

As an example, take 300 kills and 1 claim at 10:00 on March 1. With the present tests, the nearest case starts from 300 kills and 0 claims and reads "Tomorrow Reset", and no restart follows a paid claim. In the new test the video pays and leaves 0 kills and 0 claims. The run at 22:00 has to show "Tomorrow Reset" with the kills label hidden. The run at 00:05 on March 2 has to show "3/3" and "[0/300]", because the refill concerns the claims and not the kills.

The same test also starts with 3 and with 2 claims, which must read "2/3" and "1/3" at 22:00. Here the label with a number is the interesting part: a refill on every start would turn both into "3/3". I build the record once, before the clock moves, and change only its claims for each case. The default record may take times from the clock, and that way every case begins from the same record.

After the payout the test waits six seconds before it restarts. The exact balance has already been compared by then, so coins earned meanwhile do no harm. The wait gives a reward animation time to end, so the restart does not cut into it. The drone claims already allow the same time before they go on.

The second new test leaves the video early through `AdSdk::SkipVideo`, which closes it without a reward. With 300 kills and 2 claims, the coins, the kills and the claims must all be unchanged right after the video. The run at 22:00 must show "2/3", "[300/300]" and the movie image, and the first run of March 2 must show "3/3" with the bank still full. I make no claim about whether the popup stays open after a skipped video, because the screen's behaviour there still has to be checked.

The table gets three rows for banks whose claims are partly spent. A full bank with 1 claim must show the movie image, so the image is not tied to 3 claims. A bank with 120 kills and 1 claim must go to "3/3" the next day and keep its 120 kills. With the clock set back to February 28, 2 claims must stay at 2. The present rows for a date change all start from 0 claims, so they cannot tell a refill to 3 from some rule that applies only when nothing is left.

After a restart I compare the bank and not the popup stack. `Reopen` closes the offline popup, but a new day may probably bring other popups, and those are not what these tests are about. The drone tests keep their checks and their calls of `Reopen`; only the place where the function is defined changes. The existing drone walk over March 1, 2 and 5 therefore also guards the shared helper.

@@ -12,10 +12,43 @@
 
 // Each test sets the device clock, starts the merge scene on a record built by hand, taps through
 // the HUD and popups, and then compares the labels, the open popups and the save. The piggy bank
-// tests put a chosen number of kills and claims straight into the record. The drone tests instead
-// carry their progress from one run to the next through the saved file. A test with several starts
-// has to unload the save between them, or the next start would not begin from its own record.
-class PiggyBankTest : public PopupTest {
+// tests put a chosen number of kills and claims straight into the record of the first run. Reopen
+// then carries the progress of either gift to the next run through the saved file. A test that
+// calls StartOn several times has to unload the save between the calls, or the next start would
+// not begin from its own record.
+
+// What the piggy bank and the drone gift share: both are judged by the date on the device clock,
+// and both keep their progress in the save from one run to the next.
+class DatedGiftTest : public PopupTest {
+ protected:
+  // The clock has to be set first, since the day reset is already visible right after the HUD
+  // starts.
+  void StartOn(const std::string& when, const SaveDataCom& record) {
+    Drive("clock " + when);
+    StartHud(record);
+  }
+  // Stands for quitting and starting again at `when`. SavedFile is called for its effect of
+  // writing the record; it must come before Unload, which drops the copy in memory, so that
+  // StartOnFile continues from the latest progress.
+  void Reopen(const std::string& when) {
+    SavedFile();
+    SaveDataCom::Unload();
+    // The flag survives the scene, so a simulated new run has to clear it by hand or the drone
+    // popup would stay away.
+    GameManager::Instance->isHaveShowWuRenJiPanel = false;  // a new run
+    Drive("clock " + when);
+    StartOnFile();
+    // Time away can bring up the offline popup first; the drone popup is asked for when that one
+    // closes.
+    if (!Stack().empty() && Stack().front() == "OfflinePanel") {
+      Drive("tap " + InPopup("OfflinePanel", "btn_Close"));
+      StepSeconds(0.5);
+    }
+    StepSeconds(0.3);
+  }
+};
+
+class PiggyBankTest : public DatedGiftTest {
  protected:
   static constexpr const char* kPig = "Canvas/Compose/UI/btn_CunQian";
   static std::string Pig(const char* child) { return std::string(kPig) + "/" + child; }
@@ -29,11 +62,36 @@
     r.LastGetCunQianRewardDay = last;
     return r;
   }
-  // The clock has to be set first, since the day reset is already visible right after the HUD
-  // starts.
-  void StartOn(const std::string& when, const SaveDataCom& record) {
-    Drive("clock " + when);
-    StartHud(record);
+  // The bank as the HUD shows it and as the save holds it. An empty killText stands for a hidden
+  // label, so its text is compared only when the label is shown.
+  void ExpectBank(int kills, int claims, const std::string& claimsText, const std::string& killText, bool full) {
+    EXPECT_EQ(Text(Pig("Claims/KillRewardNumText")), claimsText);
+    EXPECT_EQ(Active(Pig("KillNumText")), !killText.empty());
+    if (!killText.empty()) {
+      EXPECT_EQ(Text(Pig("KillNumText")), killText);
+    }
+    EXPECT_EQ(Active(Pig("CunQianMovieImage")), full);
+    EXPECT_EQ(Save().KillZombieNum, kills);
+    EXPECT_EQ(Save().CunQianRewardTimes, claims);
+  }
+  // Needs a full bank, a claim left and no other popup open.
+  void OpenPig() {
+    Drive("tap " + std::string(kPig));
+    StepSeconds(0.3);
+    ASSERT_EQ(Stack(), std::vector<std::string>{"PigPanel"});
+  }
+  // Needs the popup open. The wait is short, because the balance is compared exactly and the board
+  // earns coins as well.
+  void ClaimHour() {
+    const double hour = Controller().TotalMoney * 3600;
+    const double coins = Save().CoinsNum;
+    const int claims = Save().CunQianRewardTimes;
+    Drive("tap " + InPopup("PigPanel", "btn_AdGet"));
+    FinishVideo();
+    StepSeconds(0.3);
+    EXPECT_DOUBLE_EQ(Save().CoinsNum, coins + hour);
+    EXPECT_EQ(Save().KillZombieNum, 0);
+    EXPECT_EQ(Save().CunQianRewardTimes, claims - 1);
   }
 };
 
@@ -56,22 +114,17 @@
       {300, 0, "2026-03-01T22:00:00", "Tomorrow Reset", "", 300, 0, false},
       {300, 0, "2026-03-02T00:05:00", "3/3", "[300/300]", 300, 3, true},   // the next day
       {300, 0, "2026-02-28T12:00:00", "Tomorrow Reset", "", 300, 0, false},  // clock set back
+      // Partly spent claims: one is enough for the movie image, and the date rules are the same.
+      {300, 1, "2026-03-01T10:00:00", "1/3", "[300/300]", 300, 1, true},
+      {120, 1, "2026-03-02T00:05:00", "3/3", "[120/300]", 120, 3, false},
+      {120, 2, "2026-02-28T12:00:00", "2/3", "[120/300]", 120, 2, false},
       {10, 7, "2026-03-01T10:00:00", "3/3", "[10/300]", 10, 3, false},     // never above 3
       {10, -2, "2026-03-01T10:00:00", "Tomorrow Reset", "", 10, 0, false},  // nor below 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now + std::string(" kills ") + std::to_string(c.kills));
     StartOn(c.now, Piggy(c.kills, c.claims, morning));
-    EXPECT_EQ(Text(Pig("Claims/KillRewardNumText")), c.claimsText);
-    // An empty killText stands for a hidden label, so its text is compared only in the cases that
-    // show it.
-    EXPECT_EQ(Active(Pig("KillNumText")), *c.killText != '\0');
-    if (*c.killText) {
-      EXPECT_EQ(Text(Pig("KillNumText")), c.killText);
-    }
-    EXPECT_EQ(Active(Pig("CunQianMovieImage")), c.full);
-    EXPECT_EQ(Save().KillZombieNum, c.keptKills);
-    EXPECT_EQ(Save().CunQianRewardTimes, c.keptClaims);
+    ExpectBank(c.keptKills, c.keptClaims, c.claimsText, c.killText, c.full);
     SaveDataCom::Unload();
   }
 }
@@ -88,20 +141,14 @@
   SaveDataCom::Unload();
 
   StartOn("2026-03-01T10:00:00", Piggy(300, 3, morning));
-  Drive("tap " + std::string(kPig));
-  StepSeconds(0.3);
-  ASSERT_EQ(Stack(), std::vector<std::string>{"PigPanel"});
+  ASSERT_NO_FATAL_FAILURE(OpenPig());
   // TotalMoney is income per second, so 3600 of them make the hour that the popup promises and the
   // video pays.
   const double hour = Controller().TotalMoney * 3600;
   EXPECT_EQ(Text(InPopup("PigPanel", "text_Gold")), ComposeGameController::GetString(hour));
   // Read right before the press, because the balance is compared exactly after the payout.
   const double coins = Save().CoinsNum;
-  Drive("tap " + InPopup("PigPanel", "btn_AdGet"));
-  FinishVideo();
-  StepSeconds(0.3);
-  EXPECT_DOUBLE_EQ(Save().CoinsNum, coins + hour);
-  EXPECT_EQ(Save().KillZombieNum, 0);
+  ClaimHour();
   EXPECT_EQ(Save().CunQianRewardTimes, 2);
   EXPECT_EQ(Text(Pig("KillNumText")), "[0/300]");
   EXPECT_EQ(Text(Pig("Claims/KillRewardNumText")), "2/3");
@@ -125,8 +172,7 @@
 // video (one would pay nothing: the bank is empty again).
 TEST_F(PiggyBankTest, APressOnTheClosingPopupStartsNoVideo) {
   StartOn("2026-03-01T10:00:00", Piggy(300, 3, qm::DateTime(2026, 3, 1, 8, 0, 0)));
-  Drive("tap " + std::string(kPig));
-  StepSeconds(0.3);
+  ASSERT_NO_FATAL_FAILURE(OpenPig());
   Drive("tap " + InPopup("PigPanel", "btn_AdGet"));
   FinishVideo();
   // With the frame inside FinishVideo that makes three frames at 60 per second, about 0.05 s.
@@ -169,36 +215,55 @@
   EXPECT_EQ(Text(kTip), "No Reward Times");
 }
 
+// Here the counters after the first run come from the saved file and not from the test: a claim
+// paid by a video has to be missing in a later run of the day and back in the first of the next.
+TEST_F(PiggyBankTest, AClaimSpentInOneRunStaysSpentUntilTheNextDay) {
+  struct Case {
+    int claims;              // before the video
+    const char* claimsText;  // later the same day
+    const char* killText;    // "" when hidden
+  } cases[] = {{3, "2/3", "[0/300]"}, {2, "1/3", "[0/300]"}, {1, "Tomorrow Reset", ""}};
+  // One record for all cases, made before the clock moves, so that just the claims differ.
+  SaveDataCom record = Piggy(300, 3, qm::DateTime(2026, 3, 1, 8, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("claims " + std::to_string(c.claims));
+    record.CunQianRewardTimes = c.claims;
+    StartOn("2026-03-01T10:00:00", record);
+    ASSERT_NO_FATAL_FAILURE(OpenPig());
+    ClaimHour();
+    StepSeconds(6);  // a reward animation may still run
+    Reopen("2026-03-01T22:00:00");
+    ExpectBank(0, c.claims - 1, c.claimsText, c.killText, false);
+    // The new day refills the claims and not the kills.
+    Reopen("2026-03-02T00:05:00");
+    ExpectBank(0, 3, "3/3", "[0/300]", false);
+    SaveDataCom::Unload();
+  }
+}
+
+TEST_F(PiggyBankTest, AVideoLeftEarlyKeepsTheFullBankForTheNextRuns) {
+  StartOn("2026-03-01T10:00:00", Piggy(300, 2, qm::DateTime(2026, 3, 1, 8, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(OpenPig());
+  const double coins = Save().CoinsNum;
+  Drive("tap " + InPopup("PigPanel", "btn_AdGet"));
+  ASSERT_TRUE(qm::AdSdk::showing());
+  qm::AdSdk::SkipVideo();  // closed without reward
+  Step();
+  EXPECT_DOUBLE_EQ(Save().CoinsNum, coins);
+  ExpectBank(300, 2, "2/3", "[300/300]", true);
+  Reopen("2026-03-01T22:00:00");
+  ExpectBank(300, 2, "2/3", "[300/300]", true);
+  Reopen("2026-03-02T00:05:00");
+  ExpectBank(300, 3, "3/3", "[300/300]", true);
+}
+
 // Fixture for the drone gift. SignPetWolfDay in the record holds the progress and LastSignWolfDay
 // the date of the last claim; a popup is due only on a later date while the gift is unfinished.
-class DroneGiftTest : public PopupTest {
+class DroneGiftTest : public DatedGiftTest {
  protected:
   static constexpr const char* kKind = "WuRenJiPanel";
   static std::string In(const std::string& child) { return InPopup(kKind, child); }
 
-  void StartOn(const std::string& when, const SaveDataCom& record) {
-    Drive("clock " + when);
-    StartHud(record);
-  }
-  // Stands for quitting and starting again at `when`. SavedFile is called for its effect of
-  // writing the record; it must come before Unload, which drops the copy in memory, so that
-  // StartOnFile continues from the latest progress.
-  void Reopen(const std::string& when) {
-    SavedFile();
-    SaveDataCom::Unload();
-    // The flag survives the scene, so a simulated new run has to clear it by hand or the popup
-    // would stay away.
-    GameManager::Instance->isHaveShowWuRenJiPanel = false;  // a new run
-    Drive("clock " + when);
-    StartOnFile();
-    // Time away can bring up the offline popup first; the drone popup is asked for when that one
-    // closes.
-    if (!Stack().empty() && Stack().front() == "OfflinePanel") {
-      Drive("tap " + InPopup("OfflinePanel", "btn_Close"));
-      StepSeconds(0.5);
-    }
-    StepSeconds(0.3);
-  }
   // Searches the whole stack, since other popups may be open beside this one.
   bool Shown() {
     const std::vector<std::string> stack = Stack();
